Several RAW tests check less than their names promise. The crop cases compare only the size, so an off-centre crop would pass. The white-level cases check only the recorded number, not the brightness of the developed picture. Each shooting field is tested either as kept from the metadata or as filled from the record, but not both ways. A zero camera multiplier is tried for red alone. The tests should check where the picture lands and how bright it is, both directions for each shooting field, and a zero in any colour channel, so that such regressions show up.

The common weakness of these tests is that they look at a number beside the picture, or at one half of a rule, and stop there. The engine code itself is not in question. I want the tests to fail when the behaviour they name breaks, and every expectation has to follow from what the file already asserts, because nothing in the engine changes with this work.

The crop test is the clearest case. One of its entries is called "centred crop", yet the only checks after `initWithLibrawData` are the width and the height. A crop that starts at the top-left corner of the frame has exactly the same size as a centred one, so the word "centred" is not tested at all.

Adding a pixel check to the existing 60 x 36 entry would not be enough. The frame is 64 x 40, so a centred crop starts only 2 pixels in from the left and the top. The scene's red block is 32 x 20, and the centres of the four quadrants of a 60 x 36 picture fall on the same colours whether the crop starts at (2, 2) or at (0, 0). I therefore need a crop far enough inside the frame that the block's edges move visibly relative to the sampled points.

A size of 40 x 24 does that. Centred, it starts at (12, 8), so the block covers x below 20 and y below 12 of the result. The sampled points are (10, 6), which must be red, and (29, 6), (10, 17) and (29, 17), which must be grey. If the crop started at the corner, the point (29, 6) would lie at x = 29 of the sensor, still inside the block, and its green lane would be about 0.38 instead of the expected 0.56. Under the present lines that faulty crop passes, because its size is 40 x 24 either way.

The turned frame needs the same treatment, because there the crop has to follow the upright size. For orientation 6 the block ends up in the top-right quadrant, which the upright test already states with its point (29, 16) in a 40 x 64 picture. So the 36 x 60 entry expects the mark at (26, 15), and a new 24 x 40 entry expects it at (17, 10). I also add the frame's own size, which must give the whole frame, and a size whose width alone is too large, to match the present entry whose height alone is too large.

The sampling logic already exists in the upright test, which reads the marked point and the one diagonally opposite. I move it into a helper, `expectMarkAt`, and let it read all three mirror points, one in each remaining quadrant. The bounds stay as they are: the red lane above 0.9, the green lane of the mark below 0.5, grey within 0.01 of 0.25 raised to 1/2.4, and lane A equal to 1. No existing check is lost, and the upright test gains two grey points per orientation.

The helper indexes pixels from the size of the image it is given, so a wrong size must not turn into a read outside the buffer. It starts by asserting that the mark lies inside the picture. Once that holds, the mirror points, computed as width or height minus 1 minus the coordinate, lie inside as well. The size checks in the crop test can then remain `EXPECT_EQ`, so one failing entry does not hide the others.

Distance from the block's edges matters too, because demosaicing mixes neighbouring samples. At 40 x 24 the nearest sampled point is 5 or 6 pixels from an edge, which should be well beyond the reach of the interpolation. I prefer that to comparing the cropped picture with the full one pixel by pixel, which would tie the test to how the demosaicing behaves close to the crop's border.

The white-level loop has a similar gap. It checks `rgbMax` for four levels and never looks at the pixels. `writeDNG` scales the scene to the white level, so the same scene should develop to the same brightness whatever the level is. If the development ignored the level, a file with white at 4095 would come out far too dark while `rgbMax` could still read 65520. Calling `expectMarkAt` at (16, 10) for each level closes that gap.

I add two levels there as well. The present values show the level being doubled as long as it fits in 16 bits: 4095 becomes 65520, while 32768 stays put. A level of 1023 should therefore give 65472, which is 64 times 1023. A level of 32767 should give 65534, which is one doubling and sits directly beside the 32768 that takes none. That pair fixes the boundary from both sides. The file `w4095.dng`, which the lines after the loop open again, is still written.

The shooting-record test uses one combination. The metadata holds an ISO of 100 and a focal length of 24, and the record supplies the shutter and the aperture. So ISO and focal length are only ever seen being kept, and shutter and F-number only ever seen being filled. If the engine always overwrote the shutter with the record's value, or never took the focal length from the record, the present checks would still pass.

A table with metadata, record and expected result covers both directions. The present combination stays as its first entry. The entry opposite to it has metadata of 0, 0.004, 2.8 and 0 against a record of 800, 0.01, 5.6 and 50, and expects 800, 0.004, 2.8 and 50. An engine that always overwrote the shutter would give 0.01 there and fail. Three more entries cover metadata without any value, metadata with every value, and neither side knowing anything, where the fields must stay 0. Exact comparison is right because these are plain floats that are copied, as the present checks already assume.

For the zero multiplier, the present lines set only `cam_mul[0]` to 0 and compare the temperature, while the green factor merely has to be finite. The comment states the rule for any multiplier, so I run it for red, green and blue. The expected white is the reciprocal of the multipliers with 0 read as 1: for multipliers of 2, 0 and 1.25 it is 0.5, 1 and 0.8. The green factor is now compared with the one `RGB_to_Temperature` returns, within 2e-3, and the finiteness check stays.

In the blue case I use 1.25 for red rather than 2. With red at 2 and blue counted as 1, the white point would have a blue-to-red ratio of 2, which is a very high colour temperature. There a tiny difference in the ratio probably moves the result by many kelvin, and the 5 K tolerance could become fragile. With 1.25 the ratio is 1.25, which lies between the 0.8 of the red case and the 1.6 of the green case, so the existing tolerance is a reasonable one to keep.

@@ -20,6 +20,24 @@
 float markedScene(int x, int y, int c) {
     if (x < 32 && y < 20) return c == 0 ? 0.9f : 0.1f;
     return 0.25f;
+}
+
+// The scene's red block (32 x 20 at the sensor's top left) shows at (mx, my), the centre of one quadrant of the
+// developed picture, and grey at the three mirror points, one in each other quadrant.
+void expectMarkAt(const OVImage& img, size_t mx, size_t my) {
+    ASSERT_LT(mx, img.imageWidth());
+    ASSERT_LT(my, img.imageHeight());
+    const size_t ox = img.imageWidth() - 1 - mx, oy = img.imageHeight() - 1 - my;
+    const float* m = pixel(img, mx, my);
+    EXPECT_GT(m[1], 0.9f);
+    EXPECT_LT(m[2], 0.5f);
+    // Elsewhere grey: developed 0.25, stored raised to 1/2.4 (preview mode); lane A 1 stays 1.
+    const size_t grey[3][2] = {{ox, my}, {mx, oy}, {ox, oy}};
+    for (const auto& p : grey) {
+        const float* g = pixel(img, p[0], p[1]);
+        for (int k = 1; k < 4; ++k) EXPECT_NEAR(g[k], std::pow(0.25, 1 / 2.4), 0.01) << p[0] << "," << p[1];
+        EXPECT_EQ(g[0], 1.0f) << p[0] << "," << p[1];
+    }
 }
 
 std::string writeDNG(const ovtest::TempDir& dir, const std::string& name, const ovtest::DNGOptions& o) {
@@ -54,13 +72,7 @@
         EXPECT_EQ(img->originalAlphaInfo(), 0u);
         EXPECT_FALSE(img->originalColorSpace());
         ASSERT_TRUE(img->colorSpace());
-        const float* m = pixel(*img, c.mx, c.my);
-        EXPECT_GT(m[1], 0.9f);
-        EXPECT_LT(m[2], 0.5f);
-        // Elsewhere grey: developed 0.25, stored raised to 1/2.4 (preview mode); lane A 1 stays 1.
-        const float* g = pixel(*img, c.w - 1 - c.mx, c.h - 1 - c.my);
-        for (int k = 1; k < 4; ++k) EXPECT_NEAR(g[k], std::pow(0.25, 1 / 2.4), 0.01);
-        EXPECT_EQ(g[0], 1.0f);
+        expectMarkAt(*img, c.mx, c.my);
         // A region of it is linear again.
         auto region = img->OVImageFromRect({0, 0, double(c.w), double(c.h)}, {1000, 1000}, false);
         EXPECT_NEAR(pixel(*region, c.w - 1 - c.mx, c.h - 1 - c.my)[2], 0.25, 0.01);
@@ -81,12 +93,16 @@
         uint32_t white;
         int32_t rgbMax;
     };
-    for (const Case& c : {Case{4095, 65520}, Case{16383, 65532}, Case{65535, 65535}, Case{32768, 32768}}) {
+    // The level is doubled while it fits in 16 bits; the picture is equally bright whatever the level.
+    const Case cases[] = {{1023, 65472}, {4095, 65520}, {16383, 65532}, {32767, 65534}, {32768, 32768}, {65535, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.white);
         ovtest::DNGOptions o;
         o.whiteLevel = c.white;
         auto img = OVImage::imageWithURL(writeDNG(dir, "w" + std::to_string(c.white) + ".dng", o));
         ASSERT_TRUE(img) << c.white;
         EXPECT_EQ(img->camData().rgbMax, c.rgbMax) << c.white;
+        expectMarkAt(*img, 16, 10);
     }
     auto img = OVImage::imageWithURL(dir.file("w4095.dng"));
     CamData cam;
@@ -118,21 +134,36 @@
 TEST(RawDecode, RecordOnlyFillsShootingFieldsTheMetadataLeftZero) {
     ovtest::TempDir dir;
     const std::string path = writeDNG(dir, "a.dng", {});
-    libraw_data_t* rec = RawLoader::loadDataFromPath(path);
-    ASSERT_TRUE(rec);
-    rec->other.iso_speed = 800;
-    rec->other.shutter = 0.01f;
-    rec->other.aperture = 5.6f;
-    rec->other.focal_len = 0;
-    OVImage img;
-    img.setExifData({100, 0, 0, 24});
-    ASSERT_TRUE(img.initWithLibrawData(rec, {0, 0}));
-    libraw_close(rec);
-    const ExifData e = img.exifData();
-    EXPECT_EQ(e.iso_speed, 100.0f);
-    EXPECT_EQ(e.shutter, 0.01f);
-    EXPECT_EQ(e.FNumber, 5.6f);
-    EXPECT_EQ(e.focal_len, 24.0f);
+    // Each record in the order iso_speed, shutter, FNumber, focal_len.
+    struct Case {
+        const char* name;
+        ExifData metadata, record, expected;
+    };
+    const Case cases[] = {
+        {"ISO and focal length known", {100, 0, 0, 24}, {800, 0.01f, 5.6f, 0}, {100, 0.01f, 5.6f, 24}},
+        {"shutter and aperture known", {0, 0.004f, 2.8f, 0}, {800, 0.01f, 5.6f, 50}, {800, 0.004f, 2.8f, 50}},
+        {"nothing in the metadata", {0, 0, 0, 0}, {800, 0.01f, 5.6f, 50}, {800, 0.01f, 5.6f, 50}},
+        {"everything in the metadata", {100, 0.004f, 2.8f, 24}, {800, 0.01f, 5.6f, 50}, {100, 0.004f, 2.8f, 24}},
+        {"nothing on either side", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        libraw_data_t* rec = RawLoader::loadDataFromPath(path);
+        ASSERT_TRUE(rec);
+        rec->other.iso_speed = c.record.iso_speed;
+        rec->other.shutter = c.record.shutter;
+        rec->other.aperture = c.record.FNumber;
+        rec->other.focal_len = c.record.focal_len;
+        OVImage img;
+        img.setExifData(c.metadata);
+        ASSERT_TRUE(img.initWithLibrawData(rec, {0, 0}));
+        libraw_close(rec);
+        const ExifData e = img.exifData();
+        EXPECT_EQ(e.iso_speed, c.expected.iso_speed);
+        EXPECT_EQ(e.shutter, c.expected.shutter);
+        EXPECT_EQ(e.FNumber, c.expected.FNumber);
+        EXPECT_EQ(e.focal_len, c.expected.focal_len);
+    }
 }
 
 TEST(RawDecode, CropFollowsTheMetadataSizeOnlyWhenItFits) {
@@ -146,13 +177,20 @@
         const std::string* path;
         OVSize size;
         uint64_t w, h;
-    };
-    const Case cases[] = {
-        {"no size: no crop", &plain, {0, 0}, 64, 40},
-        {"centred crop", &plain, {60, 36}, 60, 36},
-        {"larger than the frame: no crop", &plain, {80, 50}, 64, 40},
-        {"one side larger: no crop", &plain, {60, 50}, 64, 40},
-        {"upright size of a turned frame", &rotated, {36, 60}, 36, 60},
+        size_t mx, my;  // where the red block shows
+    };
+    // The two small crops tell a centred crop from one that starts at a corner: there the block's edges would
+    // pass over the points looked at.
+    const Case cases[] = {
+        {"no size: no crop", &plain, {0, 0}, 64, 40, 16, 10},
+        {"the frame's own size", &plain, {64, 40}, 64, 40, 16, 10},
+        {"centred crop", &plain, {60, 36}, 60, 36, 15, 9},
+        {"small centred crop", &plain, {40, 24}, 40, 24, 10, 6},
+        {"larger than the frame: no crop", &plain, {80, 50}, 64, 40, 16, 10},
+        {"one side larger: no crop", &plain, {60, 50}, 64, 40, 16, 10},
+        {"the other side larger: no crop", &plain, {80, 36}, 64, 40, 16, 10},
+        {"upright size of a turned frame", &rotated, {36, 60}, 36, 60, 26, 15},
+        {"small upright size of a turned frame", &rotated, {24, 40}, 24, 40, 17, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +201,7 @@
         libraw_close(rec);
         EXPECT_EQ(img.imageWidth(), c.w);
         EXPECT_EQ(img.imageHeight(), c.h);
+        expectMarkAt(img, c.mx, c.my);
     }
 }
 
@@ -179,19 +218,31 @@
         libraw_close(rec);
         EXPECT_EQ(img.camData().rgbMax, 65535);
     }
-    // A camera multiplier of 0 counts as 1 and stays 1 in the record.
-    {
+    // A camera multiplier of 0 counts as 1 and stays 1 in the record, whichever colour has it. The camera white is
+    // the reciprocal of the multipliers.
+    struct Case {
+        const char* name;
+        float mul[3];
+        double white[3];
+    };
+    const Case cases[] = {
+        {"red", {0, 1, 1.25f}, {1.0, 1.0, 0.8}},
+        {"green", {2, 0, 1.25f}, {0.5, 1.0, 0.8}},
+        {"blue", {1.25f, 1, 0}, {0.8, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         libraw_data_t* rec = RawLoader::loadDataFromPath(path);
         ASSERT_TRUE(rec);
-        rec->color.cam_mul[0] = 0;
+        for (int k = 0; k < 3; ++k) rec->color.cam_mul[k] = c.mul[k];
         OVImage img;
         ASSERT_TRUE(img.initWithLibrawData(rec, {0, 0}));
         libraw_close(rec);
         double kelvin = 0, green = 0;
-        const double white[3] = {1.0, 1.0, 0.8};
-        RGB_to_Temperature(white, &kelvin, &green);
+        RGB_to_Temperature(c.white, &kelvin, &green);
         EXPECT_NEAR(img.camData().default_temperature, kelvin, 5.0);
         EXPECT_TRUE(std::isfinite(img.camData().default_green));
+        EXPECT_NEAR(img.camData().default_green, green, 2e-3);
     }
     // As-shot neutral of zeros (camera multipliers 0) and a zero colour matrix still develop with finite numbers.
     ovtest::DNGOptions zero;
